When a console command cannot be registered or breaks while it runs, the reason is lost. RegisterCommand answers false for an empty name, a missing handler and a taken name alike, and it accepts a name containing a blank without saying that no command line can run it. If a handler throws, the exception escapes from Execute and the result is never set.

Please report each of these cases on stderr with the command's name and the reason. A throwing handler should count as a failed command: Execute returns true with a negative result. What RegisterCommand returns must not change.

RegisterCommand folds three different mistakes into one condition and returns false for each: a null handler, an empty name and a name that the map already holds. The caller learns that registration failed but not why. The taken name is the most confusing case, because the lookup uses the NoCaseLess ordering. With "echo" registered, registering "Echo" fails although the two spellings differ. The present lines return false and say nothing. With the new lines the result is still false, and stderr gets: Console command 'Echo': not registered, the name is taken (letter case is ignored).

A fourth mistake is not noticed at all. A name such as "load map" passes the condition, is stored, and RegisterCommand returns true. SplitCommandLine ends the name at the first ' ', so a typed line "load map" looks up "load" and never finds this command. I report this after the entry is stored, and RegisterCommand still returns true. Refusing the name would be stricter, but the declared contract names just the three causes for false, and the script module also registers commands under names that scripts probably choose. A script that loads today should not start failing over a command that can still be listed and documented.

In Execute the handler is called with no protection. If it throws, the assignment to result never happens and the exception unwinds into whoever ran the line. Handlers report failure through a negative number, so callers are probably not prepared for an exception. Take a registered command "load" whose handler throws std::runtime_error("bad level") for the line "load x". Today Execute does not return at all, and result keeps its earlier value. With the new lines Execute returns true, result is -1, and stderr gets: Console command 'load': bad level.

I keep the return value true in that case because the line did name a command. False already means that no command was found, and a caller might then go on to treat the line as something else, such as a variable. The value -1 fits the existing convention that any negative result is a failure, so callers need no new case. A second catch clause handles exceptions that do not derive from std::exception. It reports a fixed text, since there is no what() to print.

The try block covers only the handler call. If building the tokens or argv runs out of memory, that is a failure of the registry itself and not of the command, so it still propagates. Catching it too would blame a handler that never ran.

The report needs the command's name after the handler has run, and that is a new lifetime requirement. The name is a view into the caller's line, and a handler might change the text behind it, for example if the line comes from a stored setting. The neighbouring code already copies the handler and user data for a similar reason, so I copy the name into a std::string before the call. The price is one small copy per executed command, which does not matter for console input.

Both functions can share one small helper that writes to stderr. Adding a reason parameter or an error enum would change the declarations, and existing callers would have to be adapted before anyone saw a reason. The engine may have its own log that would suit these messages better, but stderr needs nothing beyond the standard library. The helper replaces an empty name with "<empty>", because an empty string_view may hold a null pointer, which must not reach the "%.*s" format. A caller that registers the same name repeatedly on purpose would now print a line each time, so that still has to be checked.

Tests should capture stderr and check that each of the three refusals returns false with its own reason, and that a name containing a blank returns true with a report. For Execute, one handler should throw a std::exception and another should throw an int. Both must give true and a negative result. An ordinary handler should still deliver its own number, including a negative one, with no report.

@@ -1,11 +1,25 @@
 // CommandRegistry.cpp - console commands and line tokenizing; see CommandRegistry.h.
 #include "console/CommandRegistry.h"
+
+#include <cstdio>
+#include <exception>
 
 namespace {
 // Matches the C-locale white space, ' ' and the codes from tab through carriage return;
 // TokenizeArguments splits on all of them, while SplitCommandLine cuts only at ' '.
 bool IsSpace(char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// What Execute hands back for a handler that threw; any negative result means failure.
+constexpr int kHandlerThrewResult = -1;
+
+// RegisterCommand and Execute return no reason to their callers, so it goes to stderr.
+void ReportCommandProblem(std::string_view name, const char* reason) {
+  // An empty view may hold a null pointer, which "%.*s" must not get.
+  if (name.empty()) name = "<empty>";
+  std::fprintf(stderr, "Console command '%.*s': %s\n", static_cast<int>(name.size()), name.data(),
+               reason);
 }
 }  // namespace
 
@@ -18,10 +32,26 @@
 
 bool CommandRegistry::RegisterCommand(std::string_view name, CommandHandler handler,
                                       std::string_view doc, void* userData) {
+  if (name.empty()) {
+    ReportCommandProblem(name, "not registered, the name is empty");
+    return false;
+  }
+  if (!handler) {
+    ReportCommandProblem(name, "not registered, it has no handler");
+    return false;
+  }
   // Lookup goes through the map's NoCaseLess ordering, which therefore decides what counts as an
   // already registered name.
-  if (!handler || name.empty() || m_commands.find(name) != m_commands.end()) return false;
+  if (m_commands.find(name) != m_commands.end()) {
+    ReportCommandProblem(name, "not registered, the name is taken (letter case is ignored)");
+    return false;
+  }
   m_commands.emplace(std::string(name), ConsoleCommand{handler, userData, std::string(doc)});
+  // SplitCommandLine ends the name at the first ' ', so no command line reaches such a command.
+  // It can still be listed and documented, so it is reported but not refused.
+  if (name.find(' ') != std::string_view::npos) {
+    ReportCommandProblem(name, "registered, but a name with a blank cannot be run");
+  }
   return true;
 }
 
@@ -72,7 +102,18 @@
   for (const std::string& token : tokens) argv.push_back(token.c_str());
   // The trailing null makes argv[argc] null, as with main's argv; argc below leaves it out.
   argv.push_back(nullptr);
-  result = handler(static_cast<int>(tokens.size()), argv.data(), userData);
+  // The handler may change the text that line points into; a report needs its own copy of the name.
+  const std::string commandName(name);
+  // A handler that throws is a failed command; its exception does not reach our caller.
+  try {
+    result = handler(static_cast<int>(tokens.size()), argv.data(), userData);
+  } catch (const std::exception& error) {
+    ReportCommandProblem(commandName, error.what());
+    result = kHandlerThrewResult;
+  } catch (...) {
+    ReportCommandProblem(commandName, "the handler threw an unknown exception");
+    result = kHandlerThrewResult;
+  }
   return true;
 }
 
